The popup menu promises that a picked item the user could not reach is not clicked. The right-click test tries a disabled entry, but no hidden entry and none inside a disabled or hidden submenu. Cover those, so a regression there is noticed.

The table in ARightClickOpensTheMenuAndTheHookPicksTheItem has three picks that must leave the log at "popup": mitOff, which is a disabled entry, mitSub, which is a submenu itself, and nullptr. The contract of TPopupMenu::Popup is wider than that. It says that an item which is hidden, disabled, or under such an item is not clicked when the hook names it. Of those conditions, the table covers only an entry that is disabled itself. An implementation that checks just the picked item's own enabled state would satisfy all of these rows and still break the promise.

I want three more picks: an entry that is hidden itself, an entry under a disabled submenu and an entry under a hidden submenu. The last two entries stay visible and enabled, so the submenu above them is the only reason their click must not run. Each of the three entries gets the log through NewItem, because an entry without a click handler would leave the log at "popup" even if it were clicked wrongly.

I create the items inside this test and not in the fixture, since the other popup tests have no use for them. The existing table and loop fit as they are, because each new pick is another row with a name, an item and an expected log. The comment above the loop lists which picks add nothing after "popup", so it has to mention the new ones too.

Take the entry "内側(&N)" under the disabled submenu. The present table has no row for it, so a click on it goes unnoticed. With its own row the expected log is {"popup"}, and an implementation that ignored the submenu's state would produce {"popup", "内側(&N)"} and fail under that row's name. The row for mitDeep, an entry of an enabled submenu, still expects {"popup", "奥(&I)"}. That guards against the opposite mistake of refusing submenu entries altogether. "popup" stays in every new expectation because the menu itself still opens, and only the click is withheld.

@@ -428,6 +428,16 @@
 };
 
 TEST_F(PopupTest, ARightClickOpensTheMenuAndTheHookPicksTheItem) {
+  // Entries the user cannot get at. The two inside submenus are visible and enabled themselves, so
+  // only the submenu above them stands in the way. All three log a click, so a wrong one shows.
+  TMenuItem* hidden = NewItem(popup->GetItems(), "隠し(&H)", &log);
+  hidden->SetVisible(false);
+  TMenuItem* offSub = NewItem(popup->GetItems(), "停止中(&S)");
+  TMenuItem* underOff = NewItem(offSub, "内側(&N)", &log);
+  offSub->SetEnabled(false);
+  TMenuItem* hiddenSub = NewItem(popup->GetItems(), "別枠(&B)");
+  TMenuItem* underHidden = NewItem(hiddenSub, "裏側(&U)", &log);
+  hiddenSub->SetVisible(false);
   struct Case {
     const char* name;
     TMenuItem* pick;
@@ -438,10 +448,14 @@
       {"an entry of a submenu", mitDeep, {"popup", "奥(&I)"}},
       {"a disabled entry", mitOff, {"popup"}},
       {"a submenu itself", mitSub, {"popup"}},
+      {"a hidden entry", hidden, {"popup"}},
+      {"an entry of a disabled submenu", underOff, {"popup"}},
+      {"an entry of a hidden submenu", underHidden, {"popup"}},
       {"nothing", nullptr, {"popup"}},
   };
   // The cases share one form, so both records are emptied first. The menu opens in each case, but
-  // a disabled entry, a submenu's own entry or no pick adds nothing after "popup".
+  // a disabled or hidden entry, an entry under a disabled or hidden submenu, a submenu's own entry
+  // or no pick adds nothing after "popup".
   for (const Case& c : cases) {
     log.clear();
     requests.clear();
